Scripts can hand FunctionUtil.GetPosition a scene object or a transform, but the neighbouring entries are less even. QuaternionLerp, TransformRotate, LookAt and GetObjDirection refuse a scene object, SetParent refuses one scene object mixed with one transform, and a vector is accepted only by SetPosition, and there only with a scene object. Script authors have to remember which entry wants what. Let those four rotation entries take either kind, let SetParent take any mix of the two, and let SetScale, SetPosition, SetGlobalPosition and SetRotation take a vector with either kind. The exported API description should show the new forms. Calls that work today must keep working.

The comment at the top of the file promises that each accessor takes a scene object, whose transform is used, or a transform. exportSet keeps that promise for setters by registering two overloads, one with a GameObject and one with a Transform. The entries around the accessors do not follow the same rule, and a script author only discovers this when a call fails.

There are three separate gaps. QuaternionLerp, TransformRotate, LookAt and GetObjDirection are bound directly to FunctionUtil's functions, whose first parameter is a Transform reference, so a scene object is a wrong type for them. SetParent has a form for two scene objects and one for two transforms, and its comment says outright that there is none for a mix. Lastly, SetPosition is written out by hand because it has a vector form, but that form exists for a scene object only, and the other three setters have no vector form at all.

The vector gap is the simplest, because exportSet already generates the setters. If it registers four lambdas instead of two, SetScale, SetGlobalPosition and SetRotation gain the vector form for both kinds of argument, and SetPosition no longer needs its own block. The two number forms stay first and the scene object's vector form stays third, which is the order SetPosition has now. The transform's vector form comes last, so the existing forms keep their order.

The vector overloads need their own parameter names in the description. At present exportSet uses params with a single list of four names, which would be wrong for a form with two arguments. I switch it to overloadParams with one list per lambda, as SetPosition does today, and pass the name of the vector argument in. SetPosition keeps the name position, and the others get scale, position and angles. The summaries of the setters mention the vector too, using the wording SetPosition already has.

For the four rotation entries the obvious step is another pair of overloads, but that would narrow what they accept. In luabind a plain function reads its arguments with Conv's get, which follows Lua's coercions, so a numeric string counts as a number. Overloads are picked with match, which is a strict type test. A script that calls LookAt with a coordinate read from text as "1" works now, and would no longer match any form if LookAt became a pair.

A raw luabind::Value as the first parameter would avoid that, as isNull does in exportScene. Its drawback is the description: Value is named any, so the exported reference would lose the type that these entries state today. The conversion would also move into each lambda's body, away from the place where the other arguments are checked.

I therefore add a small argument type, TransformArg, with its own Conv specialisation. The conversion contract is documented and short: get, match, typeName, the optional flag, a Stored type and pass. Value already shows this shape for a small struct passed by value. Only push is left out, because a TransformArg is never returned to Lua. The type sits in an unnamed namespace, so no other file can come to depend on it.

Its get first tests for a GameObject and, when that matches, returns the object's transform. Every other value goes to the Transform conversion that the entries already use. This matters for errors: a nil, a number or a destroyed transform reaches the same conversion as before and is refused there. A destroyed scene object still has the GameObject type, so it goes to the GameObject conversion, which reports a destroyed object. The pointer in a TransformArg that was read successfully is therefore not null, and the lambdas can dereference it.

Take LookAt with a scene object and the point 0, 0, 5. Under the present lines the first argument has to be a Transform, so the conversion rejects the GameObject and nothing turns. With TransformArg, get finds the GameObject, takes its transform, and FunctionUtil::LookAt receives that transform with 0, 0 and 5. If the script passes the transform itself, the GameObject test fails, the Transform conversion returns the same pointer as today, and the call ends in the same function with the same values.

Take SetScale with a transform and a Vector3 of 2, 2, 2. Today both of its overloads want three numbers after the first argument, so neither fits. With four overloads the last one matches and calls the setter with 2, 2 and 2, exactly as the call with three separate numbers does. The same vector given to SetPosition with a transform also fails today, although it works with the scene object that owns the transform.

SetParent is already a set of overloads, so I leave it as one and add the two mixed forms. Switching it to TransformArg would be shorter, but it would change how its arguments are tested and probably the text of its errors, with no benefit to scripts. All four forms have two arguments called child and parent, so the single params list still describes each of them. Passing nil as the parent stays unsupported, since making an object a root is a different request.

The typeName of TransformArg joins the names of the two classes with a vertical bar, the usual way to write a union in Lua annotations. The description of the four rotation entries therefore names both types. I keep their parameter name transform, because the transform is what they act on. Whether some tool that reads the exported description needs to learn about the bar still has to be checked.

Several comments become false and have to change in the same step. The one over exportMath says that its entries are bound straight to FunctionUtil's functions, which remains true only of the products and the look rotation. It should also explain why the others are not overload pairs, or a later reader may tidy them into pairs and lose the coercion. The comment over exportScene must stop denying the mix, and the one over the handwritten SetPosition goes away with that block, while its warning about the order of the lists moves to exportSet.

A test should call each of the four rotation entries once with a scene object and once with its transform and expect equal results. It should pass a numeric string to LookAt to pin down the coercion, and nil and a destroyed scene object to confirm that both still raise. SetParent needs the two mixed pairings, and each setter needs a vector with both kinds of first argument. For SetGlobalPosition the object should sit under a moved parent: with the parent at x = 10, a vector with x = 12 must leave a local x of 2, which shows that the vector form works in world space as well.

@@ -1,7 +1,11 @@
 // FunctionUtil for the scripts: fields, transform accessors, rotation math, scene objects,
 // animators and devices. Getters hand their numbers back as extra results:
 //   local x, y, z = FunctionUtil.GetPosition(obj)
-// Each accessor takes a scene object (its transform is used) or a transform.
+// Each accessor takes a scene object (its transform is used) or a transform, and so do SetParent and
+// the rotation entries that act on a transform. The accessors that set take three numbers or one
+// vector:
+//   FunctionUtil.SetScale(obj, x, y, z)
+//   FunctionUtil.SetScale(obj, scale)
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -13,8 +17,48 @@
 #include "framework/luaapi/FunctionUtil.h"
 #include "framework/luaapi/LuaApi.h"
 #include "framework/luaapi/Struct2Lua.h"
+#include "luabind/Convert.h"
 #include "luabind/Module.h"
 #include "luabind/State.h"
+
+namespace vastmoor {
+namespace {
+
+// An argument that names a transform: the transform itself, or a scene object that stands for its
+// own. Not null once it has been read from Lua.
+struct TransformArg {
+  engine::Transform* transform = nullptr;
+  engine::Transform& operator*() const { return *transform; }
+};
+
+}  // namespace
+}  // namespace vastmoor
+
+namespace luabind {
+
+// Lets a bound function take a TransformArg by value. There is no push, because the type is only
+// ever an argument.
+template <>
+struct Conv<vastmoor::TransformArg> {
+  using Stored = vastmoor::TransformArg;
+  static constexpr bool optional = false;
+  static Stored get(lua_State* L, int idx) {
+    // Whatever is not a scene object goes to the transform's conversion, which raises the usual
+    // error for nil, a destroyed transform or another type.
+    if (Conv<engine::GameObject>::match(L, idx)) return {Conv<engine::GameObject>::get(L, idx)->transform()};
+    return {Conv<engine::Transform>::get(L, idx)};
+  }
+  static Stored pass(Stored t) { return t; }
+  static bool match(lua_State* L, int idx) {
+    return Conv<engine::GameObject>::match(L, idx) || Conv<engine::Transform>::match(L, idx);
+  }
+  // Both types, so that the export description shows what a script may pass.
+  static std::string typeName(const detail::Core& c) {
+    return Conv<engine::GameObject>::typeName(c) + "|" + Conv<engine::Transform>::typeName(c);
+  }
+};
+
+}  // namespace luabind
 
 namespace vastmoor {
 
@@ -57,15 +101,18 @@
       .params({"obj"});
 }
 
-// The setter twin of exportGet. Here x, y and z are plain inputs, so params lists all four names,
-// and both overloads share that one list.
+// The setter twin of exportGet. Here x, y and z are plain inputs, and two more overloads take them
+// as one vector, which the description calls vectorName. The lists in overloadParams follow the
+// order of the lambdas, so a new overload needs its list at the same place.
 template <Set3 S>
-void exportSet(Cls& cls, const char* name, const char* summary) {
+void exportSet(Cls& cls, const char* name, const char* vectorName, const char* summary) {
   cls.overloads(
          name, [](GameObject& g, float x, float y, float z) { S(*g.transform(), x, y, z); },
-         [](Transform& t, float x, float y, float z) { S(t, x, y, z); })
+         [](Transform& t, float x, float y, float z) { S(t, x, y, z); },
+         [](GameObject& g, engine::Vector3 v) { S(*g.transform(), v.x, v.y, v.z); },
+         [](Transform& t, engine::Vector3 v) { S(t, v.x, v.y, v.z); })
       .doc(summary)
-      .params({"obj", "x", "y", "z"});
+      .overloadParams({{"obj", "x", "y", "z"}, {"obj", "x", "y", "z"}, {"obj", vectorName}, {"obj", vectorName}});
 }
 
 // The static fields are bound by the address of the C++ variable, while supportsGyroscope goes
@@ -84,32 +131,27 @@
 }
 
 void exportTransforms(Cls& cls) {
-  exportSet<&FunctionUtil::SetScale>(cls, "SetScale", "Sets the local scale");
+  exportSet<&FunctionUtil::SetScale>(cls, "SetScale", "scale", "Sets the local scale, from three numbers or a vector");
   exportGet<&FunctionUtil::GetScale>(cls, "GetScale", "x, y, z of the local scale");
-  // Written out instead of using exportSet because it has a third form that takes a vector. That
-  // form exists for a scene object only; with a transform the script passes three numbers. The
-  // lists in overloadParams follow the order of the lambdas, so a new overload needs its list at
-  // the same place.
-  cls.overloads(
-         "SetPosition",
-         [](GameObject& g, float x, float y, float z) { FunctionUtil::SetPosition(*g.transform(), x, y, z); },
-         [](Transform& t, float x, float y, float z) { FunctionUtil::SetPosition(t, x, y, z); },
-         [](GameObject& g, engine::Vector3 v) { FunctionUtil::SetPosition(*g.transform(), v.x, v.y, v.z); })
-      .doc("Sets the local position, from three numbers or a vector")
-      .overloadParams({{"obj", "x", "y", "z"}, {"obj", "x", "y", "z"}, {"obj", "position"}});
+  exportSet<&FunctionUtil::SetPosition>(cls, "SetPosition", "position",
+                                        "Sets the local position, from three numbers or a vector");
   exportGet<&FunctionUtil::GetPosition>(cls, "GetPosition", "x, y, z of the local position");
   // The Global pair works in world space, while the other accessors here work relative to the
   // parent. The two agree only where the parents add no offset, turn or scale: under a parent
   // moved to x = 10, a local x of 2 is a world x of 12.
-  exportSet<&FunctionUtil::SetGlobalPosition>(cls, "SetGlobalPosition", "Sets the world position");
+  exportSet<&FunctionUtil::SetGlobalPosition>(cls, "SetGlobalPosition", "position",
+                                              "Sets the world position, from three numbers or a vector");
   exportGet<&FunctionUtil::GetGlobalPosition>(cls, "GetGlobalPosition", "x, y, z of the world position");
-  exportSet<&FunctionUtil::SetRotation>(cls, "SetRotation", "Sets the local Euler angles (degrees)");
+  exportSet<&FunctionUtil::SetRotation>(cls, "SetRotation", "angles",
+                                        "Sets the local Euler angles (degrees), from three numbers or a vector");
   exportGet<&FunctionUtil::GetRotation>(cls, "GetRotation", "x, y, z of the local Euler angles (degrees)");
 }
 
-// These are bound straight to FunctionUtil's functions, without the object-or-transform pairs that
-// exportGet and exportSet make. The C++ signature alone decides which arguments a script may pass,
-// so changing one there changes the script API.
+// The quaternion products and QuaternionLookRotation are bound straight to FunctionUtil's functions.
+// The C++ signature alone decides which arguments a script may pass to them, so changing one there
+// changes the script API. The entries that act on a transform take a TransformArg instead of the
+// overload pairs that exportGet and exportSet make: overloads are picked by a strict type test,
+// while a single function converts as Lua does, so a numeric string still counts as a number here.
 void exportMath(Cls& cls) {
   cls.function("QuaternionMul", &FunctionUtil::QuaternionMul)
       .doc("q1 * q2")
@@ -120,31 +162,43 @@
       .function("QuaternionLookRotation", &FunctionUtil::QuaternionLookRotation)
       .doc("The look rotation of forward and up as a Vector4 (x, y, z, w)")
       .params({"forward", "up"})
-      .function("QuaternionLerp", &FunctionUtil::QuaternionLerp)
+      .function("QuaternionLerp",
+                [](TransformArg t, float x, float y, float z, float dt) {
+                  FunctionUtil::QuaternionLerp(*t, x, y, z, dt);
+                })
       .doc("Eases the world rotation toward the look rotation of (x, y, z) by dt (0..1)")
       .params({"transform", "x", "y", "z", "dt"})
-      .function("TransformRotate", &FunctionUtil::TransformRotate)
+      .function("TransformRotate",
+                [](TransformArg t, float x, float y, float z, int spaceType) {
+                  FunctionUtil::TransformRotate(*t, x, y, z, spaceType);
+                })
       .doc("Turns by Euler degrees in world space (0) or the transform's own (1)")
       .params({"transform", "x", "y", "z", "spaceType"})
-      .function("LookAt", &FunctionUtil::LookAt)
+      .function("LookAt", [](TransformArg t, float x, float y, float z) { FunctionUtil::LookAt(*t, x, y, z); })
       .doc("Turns the transform to face a world point")
       .params({"transform", "x", "y", "z"})
-      .function("GetObjDirection", &FunctionUtil::GetObjDirection)
+      .function("GetObjDirection",
+                [](TransformArg t, int dirType, float& x, float& y, float& z) {
+                  FunctionUtil::GetObjDirection(*t, dirType, x, y, z);
+                })
       .doc("x, y, z of the world axis: 3 right, 2 up, any other value forward")
       .params({"transform", "dirType"});
 }
 
 // Entries that must cope with odd arguments take them loosely. isNull receives the raw value, so
 // nil or a destroyed object reaches the test instead of having to convert to a typed parameter
-// first. SetParent has one form for two scene objects and one for two transforms, with none for a
-// mix. SetDontDestroyOnLoad takes a component as well and passes on the object it sits on.
+// first. SetParent has a form for each pairing of scene objects and transforms, and all of them
+// share one list of names. SetDontDestroyOnLoad takes a component as well and passes on the object
+// it sits on.
 void exportScene(Cls& cls) {
   cls.function("isNull", [](luabind::Value v) { return luabind::isNull(v); })
       .doc("Whether the object is nil or already destroyed")
       .params({"obj"})
       .overloads(
           "SetParent", [](GameObject& c, GameObject& p) { FunctionUtil::SetParent(*c.transform(), *p.transform()); },
-          [](Transform& c, Transform& p) { FunctionUtil::SetParent(c, p); })
+          [](Transform& c, Transform& p) { FunctionUtil::SetParent(c, p); },
+          [](GameObject& c, Transform& p) { FunctionUtil::SetParent(*c.transform(), p); },
+          [](Transform& c, GameObject& p) { FunctionUtil::SetParent(c, *p.transform()); })
       .doc("Parents the child to the parent, keeping its world placement")
       .params({"child", "parent"})
       .function("SetObjectActive", &FunctionUtil::SetObjectActive)
